Folding or unfolding the day picker on the phone does far more work than the movement needs. Every step of the mode animation asks for a rebuild of the whole picker, and so does a resize that only changes its height, which a fold brings about as it runs. Between the ends of a fold, only the parts that depend on the progress should be brought up to date, so that the animation stays smooth on slow devices. The picker must look and behave as it does today during a fold and once it has settled, including ignoring presses on the month cells while they move.

The listener on `modeAnimation_` calls `markNeedsRebuild()` and `updateGeometry()` after every change of the value. The animation ticks every 16 ms and a full run lasts 500 ms, so one fold asks for roughly thirty rebuilds. A rebuild starts from the settings and goes through the labels and the phone widgets. It probably also repeats the month panel's event query and the test of each event against each day, which would be the most expensive part. None of that input changes because the progress went from 0.4 to 0.45.

What does change with the progress is small: the number's font, the holiday's font, the selected panel's own progress, the turn of the toggle's chevron, the positions of the widgets and the ground colour that the picker paints. `placePhone()` already does all the positioning from `modeProgress()`, and `labels_` still holds the labels of the last build. The listener can therefore copy the selected panel's content, replace those three fields, turn the toggle, place the widgets and ask for a repaint.

The ends of a run still need the full rebuild, because that is where the month box is created or dropped and where the paging markers may appear again. I decide this by the linear `progress()` being at 0 or 1, not by `isRunning()`. The latter reads the timer, and the timer may be idle inside the callback if the next tick is only scheduled after the listener returns. The first build and the reduced-motion jump both call `setProgress(target)` with 0 or 1, so they keep asking for a rebuild as they do now. A step also falls back to a rebuild when the picker is set to desktop, or when the labels, the selected panel or the toggle don't exist.

The same doubt about the timer affects `placePhone()`, which makes the panel transparent to mouse events while `modeAnimating()` is true. Until now it ran from a later rebuild, but it will also run directly inside the callback, where that test might briefly say no and let a press reach a cell whose picture is squeezed. I make any `t` above 0 count as moving too. In the resting full picker `t` is 0 and nothing is animating, so the cells take presses as before. `modeAnimating()` stays in the condition for the start of a fold, where `t` is still 0.

Changing the listener alone would gain little. `updateGeometry()` lets the parent give the picker a new height, and `resizeEvent` marks a rebuild for any resize on the phone, so each step would bring the full work back through that route. The reason given there is that text wraps differently at a new width, which doesn't apply to a change of height. Comparing the old and new widths is enough, and a first resize with an invalid old size has width -1 and still rebuilds.

Take a step where the progress is 0.5. At present it marks a rebuild, and if the parent then resizes the picker from 360 by 192 to 360 by 158, that marks one as well. With the change, the step updates the panel, the toggle and the positions, and the resize marks nothing because both widths are 360. A resize from 360 to 400 wide in the middle of a fold still measures everything again.

I considered skipping only the month panel inside the rebuild while the animation runs. That would leave a date or a colour that changes during the fold stale until the end, because the rebuild can't tell why it was requested. Here, rebuilds requested for other reasons still do everything. It remains to be checked that the day screen doesn't hand over a new config on each change of height, since that would bring the rebuilds back.

A test should stop a fold halfway and check that the selected panel's progress and number font match `modeProgress()`, and that the month panel ignores the mouse. After the end it should find the month box gone in minimal mode, or the cells taking presses in full mode. Setting a new date halfway should still move the selection at the next rebuild.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -302,8 +303,8 @@
 
 // Runs first in rebuild(), since everything after it reads modeProgress(). The first call, and any
 // call under reduced motion, jumps to the target; otherwise the animation starts only when the
-// mode differs from previousMinimal_. The rebuilds that the animation itself requests find the
-// same mode and leave it running.
+// mode differs from previousMinimal_. The steps of a run move the built widgets without a rebuild;
+// the one requested at its end finds the same mode and starts nothing.
 void DayDatePicker::syncModeAnimation(const AppSettings &settings)
 {
     const PreferenceValue mode = settings.japan()[QStringLiteral("todoDatePickerMode")];
@@ -312,9 +313,28 @@
     if (!modeAnimation_) {
         modeAnimation_ = std::make_unique<ui::Animation>(kModeDurationMs, kModeCurve);
         modeAnimation_->setOnChanged([this] {
-            // Both are needed for each step: the rebuild moves the parts and picks the number's
-            // font, and updateGeometry lets the parent layout ask for the new height.
-            markNeedsRebuild();
+            // The ends of a run decide which widgets exist and whether the markers may show, so
+            // they take a whole rebuild. So does a step that finds no phone widgets to move. The
+            // linear progress is asked, since the timer may be idle during this call.
+            const double progress = modeAnimation_->progress();
+            if (progress <= 0 || progress >= 1 || config_.desktop || !labels_ || !selected_ || !toggle_) {
+                markNeedsRebuild();
+                updateGeometry();
+                return;
+            }
+            // In between only what follows the progress is renewed. The labels, the events and the
+            // forecast stay those of the last build.
+            const double t = modeProgress();
+            DaySelectedDatePanel::Content content = selected_->content();
+            content.numberFont = labels_->dayFont(t);
+            content.holidayFont = labels_->holidayFont(t);
+            content.progress = t;
+            selected_->setContent(std::move(content));
+            static_cast<ModeToggle *>(toggle_.data())->setTurn(t, labels_->inputs().scheme.onSurfaceVariant);
+            placePhone();
+            // The ground fades with the progress, and updateGeometry lets the parent layout ask for
+            // the new height.
+            update();
             updateGeometry();
         });
     }
@@ -752,7 +772,7 @@
         chip.weather = *info.weather;
         chip.tint = content.fill;
         // The chip is made anew only when its weather or its tint differs. Other rebuilds, such as
-        // the steps of a fold, leave it in place, so a press on it isn't cut off.
+        // the one at the end of a fold, leave it in place, so a press on it isn't cut off.
         if (!selectedWeather_ || selectedWeather_->content().weather != chip.weather ||
             selectedWeather_->content().tint != chip.tint) {
             delete selectedWeather_.data();
@@ -802,7 +822,9 @@
             // presses are ignored while the picture and the real cell positions differ.
             panel_->setGeometry(0, 0, int(std::lround(g.panelWidth)), DayPickerMonthPanel::kHeight);
             ui::PaintTransformEffect::on(panel_)->set(1 - t, 1);
-            panel_->setAttribute(Qt::WA_TransparentForMouseEvents, modeAnimating());
+            // A fold step calls this while the timer may be idle, so any progress above 0 counts as
+            // moving too.
+            panel_->setAttribute(Qt::WA_TransparentForMouseEvents, modeAnimating() || t > 0);
         }
     }
     if (selectedRegion_)
@@ -844,8 +866,9 @@
     if (headerRegion_)
         headerRegion_->setGeometry(rect());
     // The minimal panel's height depends on how its text wraps, so a new width needs a new
-    // measurement and not just new positions.
-    if (!config_.desktop)
+    // measurement and not just new positions. A new height alone, which each step of a fold brings,
+    // changes neither.
+    if (!config_.desktop && event->oldSize().width() != event->size().width())
         markNeedsRebuild();
 }
 
